A slider in the control panels shows its value rounded to the row's format and says nothing about the range the value is held to. A typed value outside that range silently jumps, and carrying a tuned value over to the bake tool's --set means guessing the hidden digits and the parameter's name. Resting the mouse on a slider should show the full value in the form --set takes, the allowed range, and whether values past the slider's ends can be typed. A right click there should copy the assignment. Checkbox and colour rows stay as they are.

After each widget, the loop in `drawPanelRows` calls `clampToPanelRange`, and then it moves on to the note for controls that have no effect. The clamp is silent. If someone types a value outside the allowed range, the slider shows a different number on the next frame, and nothing on screen says why. The range exists in the parameter table, but the panel never displays it.

The second gap is precision. A float slider prints its value through the row's format, which the panel table gives as "%.3f". Float parameters hold more than three decimals, so the number on screen is often not the number the planet is built from. The label is also not the member name, and the member name is what --set and the presets expect. Someone who tunes a planet by hand therefore lacks both halves of the assignment.

The third gap follows from the panel table's own design: the drag range of a row is deliberately not the clamp range. Where the clamp admits more than the slider spans, the extra values can only be typed, and nothing tells the user that they exist.

A tooltip on the slider covers these three gaps without taking any room in the panel. I considered adding permanent text under each row, as the existing no-effect note does with `TextDisabled`, but one or two more lines under every slider would bury the controls. Longer formats in the panel table would help with the digits only, and they would say nothing about the range or the name.

The pieces for the text already exist in the parameter module. `describeRange` turns a range into text such as "50 to 600", `rangeFor` picks the range for the generator, and `formatFloat` gives the shortest text that reads back as the same float. Using them means the hint names the same bounds that the parameter checks report, so I add no second wording for ranges. For a three-number parameter I join the components with commas, which is the form `parseParameterText` accepts.

The position in the loop matters. The hint has to come after `clampToPanelRange`, because before it the tooltip could show a typed value that the planet is about to lose. It also has to come before the no-effect note, because `IsItemHovered` refers to the last item submitted, and the `TextDisabled` line would become that item. The clamp belongs to the parameter code, which has no GUI, so the slider is still the last item when the hint asks.

I limit this to rows whose kind is `PanelRowKind::Slider`. A checkbox already shows its whole value and has no range worth stating. Dear ImGui's colour editor already uses the right click for its own options menu and draws a tooltip on its swatch, so a second meaning for either would collide. This is also why the new text function builds no value text for `ParameterType::Bool` and asserts there, just as `drawWidget` asserts when a slider row is bound to a type it cannot draw.

Take `noiseScale` at 0.0718 on a row with the "%.3f" format, where the allowed range is 0.01 to 0.2. Today the slider shows 0.072 and offers nothing else, and passing 0.072 to the bake tool gives a slightly different planet. With the hint, resting the mouse on the slider shows "noiseScale=0.0718" and then "allowed: 0.01 to 0.2", and a right click puts "noiseScale=0.0718" on the clipboard. For `gridDetail`, which the panel holds to 600, typing 900 still ends at 600, but the tooltip now says "allowed: 50 to 600" if 50 is the lower bound in the table.

Whether to mention typing depends on comparing the clamp range with the slider's ends. The range holds doubles and the row holds floats, so a direct comparison would go wrong: 0.7 as a double is slightly larger than 0.7f, and a slider that ends exactly at its bound would claim that more is possible. I convert the bounds to float first, which makes equal decimals compare equal. An infinite bound stays infinite in the conversion, so a parameter that the panel leaves free always gets the typing line.

The hint stays away while the slider is active, which covers both dragging and typing. A tooltip follows the mouse and would sit over the number being set, and a right click inside the text field should not replace the clipboard. The return value of `drawPanelRows` is not touched: the hint only reads the parameter, so hovering or copying never requests a rebuild, and `planet.regenerate` is set in the same cases as today.

A test that drives a headless Dear ImGui context could place the mouse over a slider, send a right click, and check that the clipboard text passes through `applyAssignment` and yields the same stored float. It should cover an int, a float and a three-number parameter, and check that the call returns false. A frame with the mouse elsewhere should leave the clipboard alone. The tooltip's wording is better left unpinned, apart from the range text, which comes from `describeRange`.

@@ -1,6 +1,7 @@
 // Drawing a panel table: one Dear ImGui widget per row, chosen by the row
-// kind and the parameter's type, then the row's clamp. Linear in the rows,
-// with a name lookup over the parameter table per widget row.
+// kind and the parameter's type, then the row's clamp, then, for the slider
+// under the mouse, a tooltip with its full value and allowed range. Linear in
+// the rows, with a name lookup over the parameter table per widget row.
 #include "ui/PanelRows.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 #include "sphere/Planet.h"
 
 namespace {
+
+// A slider row's parameter as the bake tool's --set takes it, "name=value",
+// with the value in full where the slider shows only its format's digits.
+std::string assignmentText(const PlanetParameter& parameter, const void* address) {
+    const std::string start = std::string(parameter.name) + "=";
+    switch (parameter.type) {
+    case ParameterType::Int:
+        return start + std::to_string(*static_cast<const int32_t*>(address));
+    case ParameterType::Float:
+        return start + formatFloat(*static_cast<const float*>(address));
+    case ParameterType::Vec3: {
+        const glm::vec3& value = *static_cast<const glm::vec3*>(address);
+        return start + formatFloat(value.x) + "," + formatFloat(value.y) + "," + formatFloat(value.z);
+    }
+    case ParameterType::Bool:
+        break;
+    }
+    assert(false && "only number and three-number parameters have sliders");
+    return start;
+}
+
+// Whether the clamp admits values beyond the slider's ends, which can then
+// only be typed. Compared as floats, like the row's ends: 0.7 is not past 0.7f.
+bool allowedPastSlider(const PanelRow& row, const ParameterRange& range) {
+    return static_cast<float>(range.low) < row.dragLow || static_cast<float>(range.high) > row.dragHigh;
+}
 
 // Draws one widget row; true when the widget changed the value.
 bool drawWidget(const PanelRow& row, const PlanetParameter& parameter, void* address) {
@@ -64,6 +91,28 @@
     return false;
 }
 
+// The tooltip of the slider just drawn, while the mouse rests on it: the full
+// value, the allowed range and how to go past the slider's ends. A right
+// click copies the value as an assignment for --set.
+void drawSliderHint(const PanelRow& row, const PlanetParameter& parameter, GeneratorKind kind,
+                    const void* address) {
+    // not while dragging or typing: the tooltip would cover the number being set
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        return;
+    }
+    const std::string assignment = assignmentText(parameter, address);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(assignment.c_str());
+    }
+    const ParameterRange& range = rangeFor(parameter, kind);
+    std::string hint = assignment + "\nallowed: " + describeRange(range, parameter.type);
+    if (allowedPastSlider(row, range)) {
+        hint += "\nCtrl+click to type a value past the slider's ends";
+    }
+    hint += "\nright-click to copy the assignment";
+    ImGui::SetTooltip("%s", hint.c_str());
+}
+
 } // namespace
 
 int32_t typedWholeNumber(double value) {
@@ -95,6 +144,11 @@
         rebuild |= changed && row.edit == RowEdit::Rebuilds;
         // the clamp reads the same row, so a value typed into the widget is held at once
         clampToPanelRange(planet, kind, *parameter);
+        // after the clamp, so the hint shows the value the planet keeps; before
+        // any further text, so the slider is still the last item drawn
+        if (row.kind == PanelRowKind::Slider) {
+            drawSliderHint(row, *parameter, kind, address);
+        }
         // a run of controls with the same reason to do nothing gets one note, under its last control
         const std::string why = noEffectNote(planet, row.parameter);
         const PanelRow* next = &row + 1 < rows.data() + rows.size() ? &row + 1 : nullptr;
